The scene drawing tests give every grid in a scene the same grey, and the test that compares a scene with its single drawings uses only one grid. An engine that mixed up the colours of two grids would go unnoticed there. I want that comparison to cover two grids in different colours. I also want tests that the recorded paths say which grid or box they belong to, even when two boxes share a colour, and that the vertex names are those of the box the scene asks for, with none when that box is out of range.

A scene carries more than shapes. Each grid has its own entry in `gridColors`, each box has its place in the list, and `named` picks the box whose vertices get names. These tests are where that bookkeeping should be held, because a single box drawn by `DrawBox` cannot show a mix-up between two things. At the moment the helper that builds the scene hides part of it.

The cause sits in `Draw`. It builds `gridColors` itself as `grids.size()` copies of `kGrey`, so a test has no way to give two grids different colours. The order test then passes the single `floor` grid. With one grid and one colour, an engine that used `gridColors[0]` for every grid would produce exactly the expected picture.

Take two grids as an example. Under the present helper the colour array becomes 12632256 twice, which is `kGrey` in both entries. If the test passes `kGrey` and `kOchre` instead, the array holds 12632256 and 30920, since 200 + 256 * 120 is 30920. Now reading the wrong entry changes pixels, and the byte comparison fails.

I therefore make the grid colours a parameter of `Draw`, placed right after `grids`, just as `colors` follows `boxes`. The alternative is to keep grey as the fallback when no colours are given. I prefer not to, because a test that forgets the colours would then silently lose the distinction again. Scenes without grids pass nothing and still get two empty arrays.

A caller could now pass fewer colours than grids, and the engine would read past the end of the array. The helper therefore asserts that the two sizes agree before it fills in the scene. `Draw` returns void, so `ASSERT_EQ` is allowed there, and a mismatch ends in a readable failure instead of undefined behaviour.

For the second grid I choose a wall in the YZ plane at x = -4, with the same spacing of 1 and count of 9 as the floor. Its lines run from -4 to 4 both ways. The floor lies at z = -2.5 and has a line along x = -4, so the wall's uprights cross that line in space and therefore in the picture. The two drawings really do compete for pixels, which makes the order of the grids matter as well as their colours.

The expected picture is still built from single drawings. Each grid is drawn alone with its own colour split into three bytes, the same way the box loop already splits `colors[i]`, and is laid over what came before. The comparison remains byte for byte, for 21 samples in the orthographic projection and for smooth curves in the equidistant one. The existing threshold of 300 blue pixels stays, and I add the same threshold for ochre, so the comparison cannot pass with an invisible wall.

Pixels cannot answer every question, though. If two boxes are both red, the picture does not say which of them a line came from. The record does: each path in `TDrawnPaths` has a `shape`, which is the box's index from 0, or `GridShape(i)` for a grid. Whoever gathers a drawing from the record relies on that number.

The new record test therefore gives the first two boxes the same red and the third blue. It walks the paths and collapses neighbours with the same shape and colour into one run. With the floor and the wall in front, the expected runs are -2 in grey, -3 in ochre, 0 in red, 1 in red and 2 in blue. If the engine did not move on to the next shape between the red boxes, their runs would merge and the list would be one entry short.

I compare runs rather than path counts on purpose. How many paths an edge leaves may depend on clipping and on breaks in the image, and that is not what this test is about. A run list pins down order, owner and colour, and it holds for both ways of sampling. This rests on the contract written beside `Path::shape`; `DrawScene` probably sets the shape as it moves from one thing to the next.

The other gap is `named`. The helper has the parameter with a default of 0, and the call in the order test leaves it at that. An engine that always named the first box would satisfy that call. The new test draws each of the three boxes alone with `Labels` on, notes the names with their anchors, and then expects the whole scene with `named` set to that box to record the same list.

Comparing texts alone would prove nothing, since every box has the same vertex names from A to D'. The anchors make the difference: the boxes stand in different places, so A of the first box and A of the second land on different pixels. I format text and anchor into one string, which also gives a readable failure message. I leave the side, the gap and the colour of a label out, because they do not say which box it belongs to.

The bounds of `named` deserve a check at both ends. The engine promises no names when the index is out of range, so with three boxes I try -1 and 3, the nearest invalid values on each side. `Guides` stays off in this test, so no guide names can get into the count and it must be exactly 0. I also require that each single drawing records at least one name, since two empty lists would compare equal.

The three boxes now serve three tests, so I move them into a function beside `MovedBox`, and the two grids become constants beside the colours. The positions and the floor's values are unchanged. The opening comment of the file gains the two new subjects, and the comment above the order test speaks of grids in the plural. Nothing in the engine needs to change, and the existing checks on the picture keep their strength.

@@ -1,8 +1,10 @@
 // Scenes of several boxes and grids: they are the single drawings laid over each other in order;
-// the guides serve every box; a fault stops the drawing in the box where it happens. (DrawBox is
-// the scene of one box, which the worked example's tests hold to its pixels.)
+// the record tells whose each path is, and the names are the chosen box's; the guides serve every
+// box; a fault stops the drawing in the box where it happens. (DrawBox is the scene of one box,
+// which the worked example's tests hold to its pixels.)
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -11,6 +13,12 @@
 
 constexpr std::uint32_t kRed = 255, kBlue = 65536u * 255, kGreen = 256u * 160;
 constexpr std::uint32_t kGrey = 192 + 256u * 192 + 65536u * 192;
+constexpr std::uint32_t kOchre = 200 + 256u * 120;
+
+// A floor under the start-up box and a wall behind it; the wall's uprights cross the floor's line
+// at x = -4.
+constexpr TGrid kFloor{TGridPlane::XY, -2.5, 1, 9};
+constexpr TGrid kWall{TGridPlane::YZ, -4, 1, 9};
 
 // The start-up box moved by (dx, dy, dz).
 TBox MovedBox(double dx, double dy, double dz) {
@@ -21,6 +29,11 @@
         v.z += dz;
     }
     return box;
+}
+
+// The start-up box and two more, all three at least partly in the start-up view.
+std::vector<TBox> ThreeBoxes() {
+    return {InitialBox(), MovedBox(-3, 2, 0), MovedBox(1, -4, 1)};
 }
 
 // The start-up box turned by 45 degrees about the vertical through its centre.
@@ -50,9 +63,21 @@
             bytes.insert(bytes.end(), raster.Row(y), raster.Row(y) + 3 * raster.Width());
         return bytes;
     }
+    // The recorded labels, each as its text and its anchor.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < view.Drawn.LabelCount(); ++i) {
+            const TPathRecord::Label& label = view.Drawn.LabelAt(i);
+            names.push_back(std::string(label.text) + " at " + std::to_string(label.x) + ", " +
+                            std::to_string(label.y));
+        }
+        return names;
+    }
+    // Draws the scene; every grid needs a colour of its own, as every box does.
     void Draw(const std::vector<TBox>& boxes, const std::vector<std::uint32_t>& colors,
-              const std::vector<TGrid>& grids = {}, int named = 0) {
-        const std::vector<std::uint32_t> gridColors(grids.size(), kGrey);
+              const std::vector<TGrid>& grids = {},
+              const std::vector<std::uint32_t>& gridColors = {}, int named = 0) {
+        ASSERT_EQ(gridColors.size(), grids.size());
         TDraw3D::TSceneView scene;
         scene.grids = grids.data();
         scene.gridColors = gridColors.data();
@@ -65,12 +90,14 @@
     }
 };
 
-// Several boxes and a grid, 21 samples in the default projection and smooth in equidistant: the
-// picture is each one's own drawing laid over the others in order, grids first.
+// Several boxes and grids, each in its own colour, 21 samples in the default projection and smooth
+// in equidistant: the picture is each one's own drawing laid over the others in order, grids
+// first.
 TEST_F(SceneDrawingTest, ManyThingsAreTheirSingleDrawingsInOrder) {
-    const std::vector<TBox> boxes = {InitialBox(), MovedBox(-3, 2, 0), MovedBox(1, -4, 1)};
+    const std::vector<TBox> boxes = ThreeBoxes();
     const std::vector<std::uint32_t> colors = {kRed, kBlue, kGreen};
-    const TGrid floor{TGridPlane::XY, -2.5, 1, 9};
+    const std::vector<TGrid> grids = {kFloor, kWall};
+    const std::vector<std::uint32_t> gridColors = {kGrey, kOchre};
     for (const bool smooth : {false, true}) {
         SetInitialView();
         view.Projection = smooth ? TProjection::Equidistant : TProjection::Orthographic;
@@ -86,9 +113,13 @@
                               own.begin() + static_cast<std::ptrdiff_t>(i) + 3,
                               expected.begin() + static_cast<std::ptrdiff_t>(i));
         };
-        view.ClearImage(255, 255, 255);
-        view.DrawGrid(floor, 192, 192, 192);
-        layOver();
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            view.ClearImage(255, 255, 255);
+            view.DrawGrid(grids[i], static_cast<std::uint8_t>(gridColors[i]),
+                          static_cast<std::uint8_t>(gridColors[i] >> 8),
+                          static_cast<std::uint8_t>(gridColors[i] >> 16));
+            layOver();
+        }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             view.ClearImage(255, 255, 255);
             view.DrawBox(boxes[i], static_cast<std::uint8_t>(colors[i]),
@@ -97,13 +128,66 @@
             layOver();
         }
         view.ClearImage(255, 255, 255);
-        Draw(boxes, colors, {floor});
+        Draw(boxes, colors, grids, gridColors);
         EXPECT_EQ(Bytes(), expected) << (smooth ? "smooth" : "21 samples");
-        int blue = 0;
+        int blue = 0, ochre = 0;
         for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x)
+            for (int x = 0; x < 500; ++x) {
                 blue += PixelIs(view.Image->Picture(), x, y, 0, 0, 255) ? 1 : 0;
+                ochre += PixelIs(view.Image->Picture(), x, y, 200, 120, 0) ? 1 : 0;
+            }
         EXPECT_GT(blue, 300);
+        EXPECT_GT(ochre, 300);
+    }
+}
+
+// The record tells whose each path is, in drawing order, also where two boxes share a colour and
+// the picture cannot tell them apart.
+TEST_F(SceneDrawingTest, TheRecordTellsWhoseEachPathIs) {
+    using TRun = std::pair<int, std::uint32_t>; // shape and colour
+    const std::vector<TRun> expected = {{TPathRecord::GridShape(0), kGrey},
+                                        {TPathRecord::GridShape(1), kOchre},
+                                        {0, kRed},
+                                        {1, kRed},
+                                        {2, kBlue}};
+    SetInitialView();
+    for (const bool smooth : {false, true}) {
+        view.Projection = smooth ? TProjection::Equidistant : TProjection::Orthographic;
+        view.Smooth = smooth;
+        view.ClearImage(255, 255, 255);
+        Draw(ThreeBoxes(), {kRed, kRed, kBlue}, {kFloor, kWall}, {kGrey, kOchre});
+        // Neighbouring paths of one shape and colour count as one run.
+        std::vector<TRun> runs;
+        for (int i = 0; i < view.Drawn.PathCount(); ++i) {
+            const TPathRecord::Path path = view.Drawn.PathAt(i);
+            const TRun run{path.shape, path.color};
+            if (runs.empty() || runs.back() != run)
+                runs.push_back(run);
+        }
+        EXPECT_EQ(runs, expected) << (smooth ? "smooth" : "21 samples");
+    }
+}
+
+// The names are those of the chosen box, where its own drawing puts them; a choice out of range
+// names nothing.
+TEST_F(SceneDrawingTest, TheNamesAreTheChosenBoxs) {
+    const std::vector<TBox> boxes = ThreeBoxes();
+    const std::vector<std::uint32_t> colors = {kRed, kBlue, kGreen};
+    SetInitialView();
+    view.Labels = true;
+    for (int named = 0; named < 3; ++named) {
+        view.ClearImage(255, 255, 255);
+        view.DrawBox(boxes[static_cast<std::size_t>(named)], 255, 0, 0);
+        const std::vector<std::string> alone = Names();
+        EXPECT_FALSE(alone.empty()) << "box " << named;
+        view.ClearImage(255, 255, 255);
+        Draw(boxes, colors, {kFloor}, {kGrey}, named);
+        EXPECT_EQ(Names(), alone) << "box " << named;
+    }
+    for (const int named : {-1, 3}) {
+        view.ClearImage(255, 255, 255);
+        Draw(boxes, colors, {kFloor}, {kGrey}, named);
+        EXPECT_EQ(view.Drawn.LabelCount(), 0) << "box " << named;
     }
 }
 
